The terminal used by the end-to-end tests can be started with a chosen size, terminal type and extra environment. It can also ignore the alternate screen or hold back its answers to the program. Nothing in its own tests checks these settings, so a setting that silently did nothing would undermine every end-to-end test relying on it. Please cover them with small shell scripts, like the rest of the suite. It should also be easy to run a script with settings other than the defaults, without spelling out the shell arguments by hand. Existing checks must keep their meaning.

The harness deserves tests of its own because a wrong harness makes every test above it wrong. `StartOptions` declares `rows`, `cols`, `term`, `env`, `altScreen` and `holdAnswers`, and each of them promises a visible effect. A setting that were dropped on the way to the child would not fail loudly. A test that asks for a terminal without an alternate screen would simply run on one that has it, and might well pass for the wrong reason.

Part of the cause is the `Shell` helper. It takes only a script and returns a `StartOptions` with nothing but `args` filled in, so every script started through it runs on the defaults. The kitty test needs `answerKitty`, and it therefore builds the whole `StartOptions` itself, including the `-c` argument that `Shell` exists to supply. Four more tests with settings would repeat that workaround four times.

I give `Shell` a second parameter, a `StartOptions` taken by value that defaults to `{}`. The function overwrites `args` with `-c` and the script, then returns the object. A call with one argument still yields default settings with the same two arguments, so those calls need no change. The kitty test can then pass its one setting through the helper while its script stays the same, character for character.

An alternative is to call `Shell(script)` and modify the returned object before `Start`. That works without touching the helper, but the settings then come after a long script string, and the kitty test keeps its special form. I also prefer plain assignments such as `options.rows = 30` to a designated initializer that leaves out `args`. That member has no default initializer in the struct, and some compilers warn about such an omission.

The size has two halves that could disagree: the window size of the pty and the screen of the engine. One script can examine both. With the present helper, `stty size; ...` runs with `rows` 25 and `cols` 80, so the shell should print `25 80`. With 30 and 100 passed in, row 1 must read `30 100`. The script then moves to row 30, column 97 and prints `edge`, whose four letters fill columns 97 to 100. That position exists only if the engine has the larger screen too. The text stops exactly at the last column, so it neither wraps nor scrolls row 1 away.

For the environment I print `$TERM` and two extra variables, one per line. Setting `term` to `vt100` makes the first line differ from the default `xterm-256color`, so a harness that ignored the setting would be caught. One of the values contains a blank, which shows that an entry arrives whole. Two entries are better than one, because a loop that stopped after the first would otherwise go unnoticed. The test waits for the third line and then compares the first two exactly, since they must already be on the screen by then.

The alternate screen test is the counterpart of the check just above it, which expects `AltScreen()` to be true after the switch. With `altScreen` set to false, the header says that the switch is ignored. The script writes `kept` on row 3, sends the 1049 sequence, and writes `inside` on row 5. On a terminal that did switch, `kept` would be hidden behind the other screen. If the switch is ignored, both words show together and `AltScreen()` stays false.

That test could pass emptily if the sequence never reached the terminal, for instance through a quoting mistake in the script. I therefore also look for the sequence in `Transcript()`, which holds every byte the program wrote. This separates a request that was ignored from a request that was never made.

Held answers are the hardest to pin down, because the claim is that something does not arrive. The simple way is to wait 100ms or so and see that no reply shows up, but a slow machine could then hide an early answer. I prefer to let the order of the bytes decide. The script sends the kitty query, prints `asked`, and reads exactly one byte. Once `asked` is on the screen, the terminal has already processed the query, and the test types `k`.

If the answer were not held, its ESC would sit in front of the key, and `head -c 1` would hand `033` to `od`. With the answer held, the single byte is `k`, and row 2 shows it. This relies on `holdAnswers` holding only the replies of the terminal and not the keys, which is what its description says. `KittyQueries()` must be 1 at that point, so the query was noticed even though its answer is waiting.

After `ReleaseAnswers()`, the next five bytes must be the reply `ESC [ ? 0 u`, in the same `od` form that the kitty test already expects. The method also promises to hold no more from then on. The script therefore asks a second time and reads five more bytes, which must arrive without another release. The count of queries is then 2. As in the kitty test, output processing is off after `stty raw`, so lines do not return to column 1, and I search the rows instead of comparing them. Even the fourth line stays well inside 80 columns.

What remains to check is that the harness follows its header in each of these points, because the new expectations come from those descriptions. I do not need new includes, since the new code uses only `std::string`, the harness and the test macros. Nothing outside the tests changes. The existing expectations keep their values, and the kitty test keeps its waits, because only the way its options are assembled is different.

@@ -13,8 +13,10 @@
 
 // The script travels as one argument after `-c`, so only the child shell parses its quoting. In
 // C++ source `\\033` is therefore what that shell's printf receives as `\033` and turns into ESC.
-StartOptions Shell(const std::string& script) {
-    return StartOptions{.args = {"-c", script}};
+// `options` describes the terminal the script runs in; only its `args` are replaced.
+StartOptions Shell(const std::string& script, StartOptions options = {}) {
+    options.args = {"-c", script};
+    return options;
 }
 
 // The hex bytes `od -An -tx1` printed, joined without blanks.
@@ -89,6 +91,21 @@
     EXPECT_EQ(t.CursorCol(), 13);
     EXPECT_FALSE(t.CursorVisible());
     EXPECT_TRUE(t.AltScreen());
+}
+
+TEST(PtyTerminal, IgnoresTheAltScreenSwitchWhenToldTo) {
+    PtyTerminal t;
+    StartOptions options;
+    options.altScreen = false;
+    // "kept" is written before the switch and "inside" after it, so both show together only on a
+    // terminal that stays on its one screen.
+    t.Start("/bin/sh",
+            Shell("printf '\\033[3;1Hkept\\033[?1049h\\033[5;1Hinside'; sleep 30", options));
+    ASSERT_TRUE(t.WaitForText(5, 1, "inside")) << t.Dump();
+    EXPECT_EQ(t.Row(3), "kept");
+    EXPECT_FALSE(t.AltScreen());
+    // The switch was asked for, not lost in the script's quoting.
+    EXPECT_NE(t.Transcript().find("\x1b[?1049h"), std::string::npos);
 }
 
 TEST(PtyTerminal, SendsKeysAsAnXtermDoes) {
@@ -128,6 +145,18 @@
     EXPECT_EQ(ShownHex(t), Hex(expected));
 }
 
+TEST(PtyTerminal, TakesItsSizeFromTheOptions) {
+    PtyTerminal t;
+    StartOptions options;
+    options.rows = 30;
+    options.cols = 100;
+    // `stty size` asks the pty; "edge" ends in the last cell of the engine's screen. The two sizes
+    // are set separately, so both are checked.
+    t.Start("/bin/sh", Shell("stty size; printf '\\033[30;97Hedge'; sleep 30", options));
+    ASSERT_TRUE(t.WaitForText(30, 97, "edge")) << t.Dump();
+    EXPECT_EQ(t.Row(1), "30 100");
+}
+
 TEST(PtyTerminal, ReportsExitStatusAndWhetherTermiosCameBack) {
     struct Case {
         const char* name;
@@ -149,6 +178,18 @@
         EXPECT_EQ(st.code, c.code);
         EXPECT_EQ(t.TermiosBack(), c.termiosBack);
     }
+}
+
+TEST(PtyTerminal, PassesTermAndExtraEnvironment) {
+    PtyTerminal t;
+    StartOptions options;
+    options.term = "vt100";
+    options.env = {"NU_E2E_ONE=two words", "NU_E2E_TWO=second"};
+    t.Start("/bin/sh",
+            Shell("printf '%s\\n' \"$TERM\" \"$NU_E2E_ONE\" \"$NU_E2E_TWO\"; sleep 30", options));
+    ASSERT_TRUE(t.WaitForRowContaining(3, "second")) << t.Dump();
+    EXPECT_EQ(t.Row(1), "vt100");
+    EXPECT_EQ(t.Row(2), "two words");
 }
 
 TEST(PtyTerminal, DeliversSignalsAndGivesUpAtTheDeadline) {
@@ -173,11 +214,12 @@
     // `head -c 5` reads the reply ESC [ ? 0 u, and `head -c 8` the arrow ESC [ 1 ; 1 2 9 A. Flag 1
     // is pushed before the second read and popped after it. Output processing stays off here, so
     // line feeds don't return to column 1 and the rows are searched rather than compared.
-    t.Start("/bin/sh", StartOptions{.args = {"-c",
-                                             "stty raw -echo; printf '\\033[?u'; head -c 5 | od -An -c; "
-                                             "printf '\\033[>1u'; echo pushed; head -c 8 | od -An -tx1; "
-                                             "printf '\\033[<u'; echo popped; sleep 30"},
-                                    .answerKitty = true});
+    StartOptions options;
+    options.answerKitty = true;
+    t.Start("/bin/sh", Shell("stty raw -echo; printf '\\033[?u'; head -c 5 | od -An -c; "
+                             "printf '\\033[>1u'; echo pushed; head -c 8 | od -An -tx1; "
+                             "printf '\\033[<u'; echo popped; sleep 30",
+                             options));
     // The arrow must wait for the push: sent earlier it would go out in its three-byte legacy form
     // and leave the second `head` waiting.
     ASSERT_TRUE(t.WaitFor([&] { return t.KittyDepth() == 1; })) << t.Dump();
@@ -193,6 +235,28 @@
     EXPECT_EQ(t.LastSent(), "\x1b[A");
 }
 
+TEST(PtyTerminal, HoldsAnswersUntilReleased) {
+    PtyTerminal t;
+    StartOptions options;
+    options.answerKitty = true;
+    options.holdAnswers = true;
+    // One byte is read for the key, five for the held reply, and five for the reply to a second
+    // query.
+    t.Start("/bin/sh", Shell("stty raw -echo; printf '\\033[?u'; echo asked; head -c 1 | od -An -c; "
+                             "head -c 5 | od -An -c; printf '\\033[?u'; head -c 5 | od -An -c; sleep 30",
+                             options));
+    ASSERT_TRUE(t.WaitForRowContaining(1, "asked")) << t.Dump();
+    EXPECT_EQ(t.KittyQueries(), 1);
+    // Had the answer gone out already, its ESC would be the byte read here instead of the key.
+    t.Type("k");
+    ASSERT_TRUE(t.WaitForRowContaining(2, "k")) << t.Dump();
+    t.ReleaseAnswers();
+    ASSERT_TRUE(t.WaitForRowContaining(3, "033   [   ?   0   u")) << t.Dump();
+    // Nothing is held any more, so the second query needs no release.
+    ASSERT_TRUE(t.WaitForRowContaining(4, "033   [   ?   0   u")) << t.Dump();
+    EXPECT_EQ(t.KittyQueries(), 2);
+}
+
 TEST(PtyTerminal, RunsWithoutATerminal) {
     PtyTerminal dir;  // for its fresh directory
     // The script covers each part of the result: a stdin that is no terminal, the working
